The process-wide log lives only in memory. Its entries are gone once newer ones overwrite them or the process dies, which is exactly when they are needed most. I want to name a text file in the environment variable MORV_LOG_FILE and have the shared log append every entry it stores to that file as it arrives, in the same lines that ToText gives with codes. Entries carry only a time of day, so the file should also show the date. If the file cannot be opened, the log should say so. Without the variable, nothing changes.

The log is a ring in memory, and the description at the top of the source says what that means: an entry can be read until the 1000th newer one overwrites it. MorvLog::Instance() creates one object with new, keeps it in a function-local static and never destroys it, so worker threads may log until the process ends. The only whole-log output here is ToText, which builds a string from the entries still held, and somebody has to call it while the process is alive.

That leaves two gaps. In a long run the early entries are overwritten, and they are often the ones that explain a later fault. In a crash all entries go with the process, because nobody gets the chance to call ToText. Both gaps have the same remedy: put each stored entry on disk at the moment it arrives.

The switch has to be outside the code, because the log is created on first use and the first entries matter as much as the later ones. An environment variable is already set before any caller reaches Instance(), so no start-up code has to run first. MORV_LOG_FILE holds the path, and an unset or empty value means no file. In that case the object is created as it is today, apart from one getenv call.

The file needs a way to learn of new entries, and the program already has one. MorvLogSubscriber is called synchronously on the writing thread, under the log's lock, and it receives the local time and the last index. tools/kst-exper.cpp already subscribes an object of its own to the shared log. A small private subscriber therefore fits better than file handling inside the storing code, and it keeps objects other than the shared one, such as those a test constructs, free of any file.

One property of that interface needs care. Subscribers are also told about entries above the show level, which are not stored, and for those lastIndex still points to an older entry. If FileMirror always read the entry at lastIndex, each suppressed debug message would repeat the previous line in the file. So it compares level with GetShowLevel() first and returns when the entry was not stored. The lock is held during the call and is recursive, so the getters work there and the level cannot be changed by another thread in between.

The comparison also depends on order, since another subscriber on the same thread could change the show level during its own notification. The mirror is attached inside the initializer of the static, before any caller gets a reference to the log, so it is the first registration. Subscribers are probably notified in the order of registration, which means that the mirror runs before anyone else can interfere.

The line format should not exist twice. ToText now builds time, optional code, the "*DEBUG* " mark and message in its loop body. I move that body into AppendEntryLine and call it from both places, with withCodes set to true for the file. The appended pieces and their order stay the same, so ToText returns the same text as before for both values of withCodes.

Take an entry at level 0 with time text "09:05:7.29", code "C002" and message "first". Today ToText(true) gives "09:05:7.29 C002 first" plus a newline, and nothing reaches the disk. With the variable set, and 3 May 2024 as the local date, the file receives "=== 2024-05-03 ===" and then the line "09:05:7.29 C002 first". ToText(true) still gives the entry line alone, because the date line belongs only to the file.

The date line is needed because the file is opened in append mode. Overwriting it would destroy the record of a crashed run as soon as the program is restarted, but appending puts several runs and days into one file, where a bare time of day is ambiguous. FileMirror formats the date from localTime for each stored entry and writes it when it differs from the last one written. date_ starts empty, so the first entry of each run always gets a date line, which also shows where a new run begins.

As a second example, take a level 1 message while the show level is 0. It is not stored today, so ToText does not contain it. The mirror sees 1 > 0 and returns before it touches the file or date_. Once the show level is 1, the same message is stored and appears in the file as time, code, "*DEBUG*" and message, exactly as ToText(true) renders it.

Failure to open the file must be visible, otherwise a user with a mistyped path finds out only after the crash. AttachFileMirror therefore writes a plain entry with the path and the strerror text into the new log, so it can be read like any other entry. It uses the reference it is given and not Instance(), because the static is still being initialized at that point and a recursive call would be undefined behaviour. This message takes an entry number, but only when the variable is set and the path is bad.

A write that fails later is different, because a subscriber must not write to the log itself. I let the mirror print one message to stderr, close the file and set file_ to nullptr, after which it ignores further entries. Retrying for each entry would risk a file with silent gaps, for instance on a disk that is full only at times. A file that stops at a known point is easier to trust.

Each entry is flushed with fflush, since text left in the stdio buffer would be lost in the very crash this is meant to cover. That costs a system call per stored entry under the lock, which is acceptable for something switched on by hand. It protects against the death of the process, not against a power failure, as nothing forces the data to the device. Clear only resets lastIndex_ and has no effect on the file, so I say that in its comment.

Because the variable is read once per process, a test should set it before the first call to Instance(), probably in a test program of its own. It should log a coded entry, a plain entry and a suppressed debug entry, then check for one date line, two entry lines and no duplicate. With the date line removed, the file should equal ToText(true). A second case should name a file in a directory that does not exist and expect the message in the log. The existing ToText checks cover the shared line format.

@@ -4,12 +4,17 @@
  * and stores the entry and then notifies the subscribers, all under one recursive mutex. Source
  * location and level wait in a thread-local record: Log and LogPlain use what SetLocation or an
  * earlier VLogAt left on the same thread. The getters and ToText map an entry number back to its
- * slot, so an entry can be read until the 1000th newer one overwrites it.
+ * slot, so an entry can be read until the 1000th newer one overwrites it. When the environment
+ * variable MORV_LOG_FILE names a file, the process-wide log also appends each stored entry to that
+ * file, where it outlives both the ring and the process.
  */
 #include "foundation/MorvLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/CLocale.h"
 
@@ -33,6 +38,74 @@
     return r;
 }
 
+// The text line of one entry, the same for ToText and for the log file.
+void AppendEntryLine(std::string& out, const MorvLogEntry& e, bool withCodes) {
+    out += e.time;
+    out += ' ';
+    if (withCodes) {
+        out += e.code;
+        out += ' ';
+    }
+    if (e.level == 1) out += "*DEBUG* ";
+    out += e.message;
+    out += '\n';
+}
+
+// Appends every stored entry to a text file. Called under the lock of the log, so it needs none of
+// its own and may use the getters.
+class FileMirror final : public MorvLogSubscriber {
+public:
+    FileMirror(const MorvLog& log, std::FILE* file) : log_(log), file_(file) {}
+
+    void OnLogMessage(int level, const std::string& /*fileName*/, int /*line*/,
+                      const platform::SystemTime& localTime, const std::string& /*message*/,
+                      int /*slot*/, int64_t lastIndex) override {
+        // An entry above the show level is not stored: lastIndex then means an older entry, which
+        // is in the file already.
+        if (!file_ || level > log_.GetShowLevel()) return;
+
+        std::string text;
+        // Entries carry the time of day only, so the date gets a line of its own: before the first
+        // entry of this run and whenever the day changes.
+        char date[64];
+        std::snprintf(date, sizeof date, "=== %04d-%02d-%02d ===\n", localTime.year, localTime.month,
+                      localTime.day);
+        if (date_ != date) {
+            date_ = date;
+            text += date_;
+        }
+        AppendEntryLine(text, log_.GetEntry(lastIndex), true);
+
+        // Flushed each time, because a crash would lose what is still in the buffer.
+        if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+            // A subscriber must not write to the log, so stderr is told. Ending here is better
+            // than a file with gaps.
+            std::fprintf(stderr, "Writing the log file failed, no more entries go to it\n");
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    const MorvLog& log_;
+    std::FILE* file_;
+    std::string date_; // the last date line written
+};
+
+// Runs while Instance() still creates the log, so it must use the given log and not Instance().
+void AttachFileMirror(MorvLog& log) {
+    const char* path = std::getenv("MORV_LOG_FILE");
+    if (!path || !*path) return;
+    // Appending keeps the entries of an earlier run that crashed.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        log.LogPlain("Cannot open log file \"%s\": %s", path, std::strerror(errno));
+        return;
+    }
+    // Never unsubscribed or deleted, as the log itself is never destroyed.
+    log.Subscribe(new FileMirror(log, file));
+}
+
 } // namespace
 
 MorvLog::MorvLog() : entries_(kRingSize) {}
@@ -41,7 +114,12 @@
 
 MorvLog& MorvLog::Instance() {
     // Created on first use and never destroyed, so worker threads may log until the process ends.
-    static MorvLog* log = new MorvLog();
+    // The file mirror is attached before any caller sees the log, so it gets the first entry too.
+    static MorvLog* log = [] {
+        MorvLog* created = new MorvLog();
+        AttachFileMirror(*created);
+        return created;
+    }();
     return *log;
 }
 
@@ -154,7 +232,7 @@
 void MorvLog::Clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Resets the numbering only. The old texts stay in their slots until overwritten, and the next
-    // stored entry is number 0 again.
+    // stored entry is number 0 again. A file named by MORV_LOG_FILE keeps its lines as well.
     lastIndex_ = -1;
 }
 
@@ -236,16 +314,7 @@
     // With lastIndex_ 1204 this runs from 205 to 1204, exactly the 1000 held entries; with fewer
     // than 1000 stored it starts at 0.
     for (int64_t i = std::max<int64_t>(0, lastIndex_ - (kRingSize - 1)); i <= lastIndex_; ++i) {
-        const MorvLogEntry& e = entries_[SlotOf(i)];
-        out += e.time;
-        out += ' ';
-        if (withCodes) {
-            out += e.code;
-            out += ' ';
-        }
-        if (e.level == 1) out += "*DEBUG* ";
-        out += e.message;
-        out += '\n';
+        AppendEntryLine(out, entries_[SlotOf(i)], withCodes);
     }
     return out;
 }
